When a forecast benchmark run fails, its report hides the cause: one fixed sentence covers every failure of command 382, and a raw SQLite walk that stops on an error passes as finished. Failures should say what went wrong, so a bad figure is not trusted.

QxaRun calls RunInventoryForecastCalc(382) and drops its result. It then compares the count from Forecast with n and reports "the run did not forecast the products it should" on any mismatch. That function returns 0 after the screen was shown and left, 27 when its fields could not be made, or a record-manager status, so the most useful fact is thrown away. Forecast probably gives a negative number when it cannot open the products file, and that case ends in the same sentence. On the raw side, the loop in RawRewrite runs while sqlite3_step(walk) gives SQLITE_ROW, so an error such as SQLITE_CORRUPT ends it just as SQLITE_DONE does. The rows so far are then committed and counted as a complete run.

I check the three command cases in the order they occur: the command's status, a negative count, then a count other than n. If the command returns 27, the present code still counts the products and can only print the general sentence, whereas the new code says "command 382 ended with status 27". If the command returns 0 but 95000 of 100000 products match, the message becomes "95000 of 100000 products hold the forecast they should". Each failure also returns, as the PrepareCommand failure above already does, because SkipWithError does not leave a range-based loop by itself. The checks now run while timing is paused, which is harmless since SkipWithError accepts a stopped timer.

For the raw walk I keep the last step status and accept only SQLITE_DONE after the loop. Comparing the rewritten count with an expected number is the alternative, but a department's share depends on how the product count divides, and a wrong count would not name the SQLite error. I print sqlite3_errmsg with the statement text to stderr and exit, which is how the shared Exec and Prepare helpers treat SQLite failures. The message is read before COMMIT, since a later call could replace it, and exiting there leaves the partial transaction uncommitted.

A successful run takes the same path as before on both sides. A test should pin down that a non-zero command status appears in the benchmark's error, that a mismatch shows both counts, and that a failing walk never reaches COMMIT. An empty walk still ends in SQLITE_DONE and returns 0.

@@ -106,11 +106,23 @@
     state.PauseTiming();
     if (!PrepareCommand(state, Company(n), folder, keys, DateMake(2025, 12, 15), 382)) return;
     state.ResumeTiming();
-    RunInventoryForecastCalc(382);
+    const int status = RunInventoryForecastCalc(382);
     state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError(("command 382 ended with status " + std::to_string(status)).c_str());
+      return;
+    }
     const int done = Forecast(expected);
+    if (done < 0) {
+      state.SkipWithError("the products file could not be opened to check the run");
+      return;
+    }
+    if (done != n) {
+      state.SkipWithError(
+          (std::to_string(done) + " of " + std::to_string(n) + " products hold the forecast they should").c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (done != n) state.SkipWithError("the run did not forecast the products it should");
   }
   state.SetItemsProcessed(items);
 }
@@ -148,12 +160,17 @@
   sqlite3_stmt* update = Prepare(db, "UPDATE products SET image = ? WHERE position = ?");
   Exec(db, "BEGIN IMMEDIATE");
   long rewritten = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(walk)) == SQLITE_ROW) {
     TagProduct p;
     std::memcpy(&p, sqlite3_column_blob(walk, 1), sizeof p);
     forecast(&p);
     UpdateImage(update, &p, sizeof p, sqlite3_column_int64(walk, 0));
     ++rewritten;
+  }
+  if (status != SQLITE_DONE) {  // the walk failed part way: no figure to give
+    std::fprintf(stderr, "sqlite: %s (%s)\n", sqlite3_errmsg(db), sqlite3_sql(walk));
+    std::exit(1);
   }
   Exec(db, "COMMIT");
   sqlite3_finalize(update);
